A power node defines its value as 0 when the power is undefined or overflows, but std::pow still reports those cases as errors. After 10 to the 400 or -8 to the 0.5, errno and the floating-point exception flags can show a failure that the expression does not have. A program that traps floating-point exceptions can even be stopped by it. Calculating the power should leave errno and the floating-point flags as they were before it, for ordinary results too, and should not trigger enabled traps where the platform allows that. The returned values must stay exactly the same.

getValue reads both operands, returns 0 for a zero base with a negative exponent, and passes everything else to std::pow. Afterwards it turns NaN and both infinities into 0. For the caller that 0 is the regular value of the node, not an error code. The comment on the early return shows that somebody already cares about the error side, because it says that std::pow treats a zero base with a negative exponent as a pole error. The other two failures, the undefined power and the overflow, still go through std::pow and are corrected only in the returned number.

Correcting the number does not undo what std::pow reports on the way. Where the math library uses errno, an undefined power sets EDOM and an overflow sets ERANGE. Where it uses floating-point exceptions, the same cases raise FE_INVALID and FE_OVERFLOW. Both kinds of state belong to the thread and stay set until something clears them. Code that later looks at errno or at the flags for its own calculation can then blame itself for a power that was handled properly here. If the program has enabled traps for those exceptions, execution can stop inside std::pow, and the test that would have produced 0 is never reached.

The first alternative is to extend the early return, since that is the pattern already in the function. It works for the undefined case, because a negative base with a fractional exponent is easy to recognise. It does not work well for overflow. Deciding exactly whether a power exceeds the largest double needs nearly the same calculation as the power itself, and an estimate through logarithms is uncertain close to the limit. A wrong guess there would change a returned value, which I must not do.

So I let std::pow run as it does now and isolate its error state instead. A small local class saves errno and calls std::feholdexcept in its constructor. That call stores the floating-point environment, clears the flags and switches to non-stop mode where the platform supports it. The destructor restores the environment with std::fesetenv and then writes errno back. A destructor suits this function because it has several return statements, and each of them then restores the state without code of its own. I do not use std::feupdateenv, because it would raise the collected exceptions again after restoring, which is exactly what I want to avoid.

The hold begins after both operands have been read. An operand can be a whole subtree, and whatever its evaluation reports is not this node's business to hide. From that point on, the zero-base test, std::pow and the finiteness test all lie inside the hold. This also covers a NaN exponent with a zero base, where the ordered comparison with 0.0 can itself raise FE_INVALID.

Two details in the class need care. std::feholdexcept can fail, and then the stored environment must not be installed, so I keep its success in a flag and restore only when it is set. The member order matters as well: the stored environment has to be declared before the flag whose initialiser fills it. errno is saved first and restored last, so that the environment calls cannot leave a change in it either.

With base 10 and exponent 400, the present code returns 0.0, but an errno of 0 before the calculation can be ERANGE afterwards, and FE_OVERFLOW can be raised. With the hold, the result is still 0.0, errno is still 0 and the flag is still clear. With base -8 and exponent 0.5, the result is 0.0 both times, while EDOM and FE_INVALID no longer remain. If errno is already EDOM for another reason before the call, it is still EDOM afterwards, because I restore the old value rather than resetting it to 0.

The price is one save and one restore of the environment per evaluated power, also for ordinary results such as 2 to the 3. I accept that, because the failure is not known until std::pow has run, and by then a trap would already have fired. Compilers also differ in how strictly they respect the floating-point environment under aggressive math options, so a build with such options should be checked separately.

Tests should pin the values first: 8 for 2 to the 3, 1 for 0 to the 0, and 0 for 0 to the -1, -8 to the 0.5, 10 to the 400 and -10 to the 401. Around the failing cases they should set errno to a known value, clear the floating-point flags, evaluate the node, and compare both afterwards. One case should start with a flag already raised and expect it to be raised still. The operands in these tests should be plain values, so that they report nothing themselves.

@@ -1,15 +1,47 @@
 /*
  * Makes a power a node with two operands: the first is the base, the second the exponent, despite
  * a name that suggests powers of e. The value is kept finite by turning undefined and overflowing
- * results into 0. Operands are held and read by the cFunctionTwoValue base, to which the
- * constructors forward.
+ * results into 0. That 0 is a regular value and not an error, so the calculation of the power
+ * leaves errno and the floating-point exception flags as it found them. Operands are held and read
+ * by the cFunctionTwoValue base, to which the constructors forward.
  */
 #include "kinds/cFunctionExp.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace qel {
+
+namespace {
+
+// Holds the error state of the math library, which is errno and the floating-point environment,
+// for its own lifetime. Errors reported in between are dropped at the end, and the state from
+// before is back in place. Where the platform supports it, enabled floating-point traps are off
+// meanwhile.
+class cMathErrorHold {
+public:
+    cMathErrorHold() : iErrno(errno), bEnvironmentHeld(std::feholdexcept(&environment) == 0) {}
+
+    ~cMathErrorHold() {
+        // After a failed hold the stored environment is not valid and must not be set.
+        if (bEnvironmentHeld) std::fesetenv(&environment);
+        // Comes last, so that the call above cannot leave a change in errno.
+        errno = iErrno;
+    }
+
+    cMathErrorHold(const cMathErrorHold&) = delete;
+    cMathErrorHold& operator=(const cMathErrorHold&) = delete;
+
+private:
+    const int iErrno;
+    // Stands before the flag, whose initialiser fills it.
+    std::fenv_t environment;
+    const bool bEnvironmentHeld;
+};
+
+}  // namespace
 
 cFunctionExp::cFunctionExp(const cUnderFunction& firstUnderFunction,
                            const cUnderFunction& secondUnderFunction,
@@ -41,14 +73,16 @@
 double cFunctionExp::getValue() const {
     const double dBase = getFirstValue();
     const double dExponent = getSecondValue();
+    // Starts after the operands are read: what their own evaluation reports is not hidden here.
+    const cMathErrorHold mathErrorHold;
     // Handled before std::pow, which treats this case as a pole error. Zero to the power 0 is not
     // caught and gives 1.
     if (dBase == 0.0 && dExponent < 0.0) return 0.0;
     const double dPower = std::pow(dBase, dExponent);
     // NaN needs a test of its own because each comparison with it is false. A base of -8 with
     // exponent 0.5 gives NaN, 10 to the 400 overflows to plus infinity and -10 to the 401 to minus
-    // infinity; all three become 0. The largest finite double itself passes, as the comparisons
-    // are strict.
+    // infinity; all three become 0, and the errors that std::pow reports for them are dropped with
+    // mathErrorHold. The largest finite double itself passes, as the comparisons are strict.
     if (std::isnan(dPower) || dPower > std::numeric_limits<double>::max() ||
         dPower < -std::numeric_limits<double>::max()) {
         return 0.0;
